A disk in an expansion unit of the first chip family keeps its plain port record, even when the unit has further chips and the model tree describes its bays. Such a disk should be narrowed to its bay as well, so that its real position is reported.

The header comment describes narrowing a port record to the bay that holds the disk, but only for units whose name is a furtherChips row of EBox9705ModelTable. HasBaysInTree enforces that limit by looping over this one table. EBox3xxxModelTable also has a furtherChips flag, and the contract of VELMSataEBoxSlotInfoGet speaks of units with further chips without naming a family. A first-family unit therefore fails the table check, and the disk keeps its port record.

I want HasBaysInTree to ask both tables the same question. The two row types are different structs, so a second copy of the loop would work but would duplicate the rule. A small template over the table, built on the existing EBoxModelRowOf, states it once: the row exists and its furtherChips is true. Dropping the table check and accepting any unit node would be simpler, but it would also let in units without further chips, which neither table marks as having operations on further chips.

Take a unit whose name is a furtherChips row of EBox3xxxModelTable. Today HasBaysInTree returns false for it; afterwards it returns true, so its "pmp_slot" bays are searched for a matching EMID and pmp_link, and a match rewrites slotNumber and kind. A 3xxx row with furtherChips false gives false before and after, and so does a name in neither table. Names in EBox9705ModelTable keep their answer as long as each name occurs once in that table, which the lookup by exact name already presumes.

Callers will notice that such a disk changes from the port's number and kind to the bay's. The unique name is probably read only once a unit passes this check, so a failed read can probably now end the lookup on models whose tree holds only first-family units; that still has to be checked. A test should pin down a first-family unit with further chips and a matching bay, one without further chips that stays a port, and an unchanged second-family case.

@@ -1,9 +1,10 @@
 /*
  * Narrows a port record, for a disk behind a port multiplier, to the expansion-unit bay that holds
  * the disk. It loads the model tree and visits the top-level units whose name is a furtherChips
- * row of EBox9705ModelTable and equals the device's unique name. In each such unit it searches the
- * "pmp_slot" bays for a "libata" subnode whose EMID and pmp_link match the block info. A match
- * rewrites only slotNumber and kind in place; the other fields stay as the port record had them.
+ * row of EBox9705ModelTable or EBox3xxxModelTable and equals the device's unique name. In each such
+ * unit it searches the "pmp_slot" bays for a "libata" subnode whose EMID and pmp_link match the
+ * block info. A match rewrites only slotNumber and kind in place; the other fields stay as the port
+ * record had them.
  */
 #include "block_info.h"
 #include "fdt_model.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
-// The units whose disk bays the model device tree tells apart.
+// Whether name is a model of the family's table whose unit has further chips.
+template <typename Row, size_t N>
+bool HasFurtherChips(const Row (&table)[N], const char *name)
+{
+    const Row *row = EBoxModelRowOf(table, name);
+    return row != nullptr && row->furtherChips;
+}
+
+// The units, of either chip family, whose disk bays the model device tree tells apart.
 bool HasBaysInTree(const char *name)
 {
-    for (const EBox9705ModelRow &row : EBox9705ModelTable) {
-        if (row.furtherChips && strcmp(name, row.name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return HasFurtherChips(EBox9705ModelTable, name) || HasFurtherChips(EBox3xxxModelTable, name);
 }
 
 }  // namespace
